When a refused exchange included a line for the banker after another partner's line, or a line the server could not read, the client gets its pack back but not the vault, so its vault list can stay wrong. Send the vault again in those cases too.

The client works a trade out on its own view of the goods, and settle() sends the server's state back afterwards so that both sides agree. The pack goes back unconditionally, because send_pack is set to true. The vault goes back when partner equals BANKER_ID, and partner comes from the first readable line alone, or is -1 when there is none. A refused exchange can therefore involve the vault without partner saying so, and the client keeps a vault view that the server never accepted.

Take an offer whose first line names partner 103, the merchant, and whose second names 104, the banker. Here partner is 103, so send_bank is false today even though the second line was a bank line. With the new lines the loop finds 104 and send_bank becomes true. Now take an offer whose single line was unreadable: lines is empty, spoilt is true and partner is -1. Today send_bank is false; afterwards it is true, because vault_in_doubt starts from spoilt.

I decide this from all the gathered lines plus the spoilt mark, and leave partner as it is. The refusal text and the speaker's name depend on partner, so giving it another meaning would change what the player reads. An unreadable line is probably not kept with its partner number, so settle() cannot tell whom it was meant for. Sending the vault once more is harmless, whereas leaving it out can leave the client wrong. Sending it after every exchange would be simpler still, but a plain trade with the merchant has no need of it.

An offer with readable lines for the merchant alone still gives false, and one for the banker alone still gives true. The session already sends the vault whenever send_bank is set, so nothing else has to change. A test should pin down the mixed offer in both orders, the offer with a single unreadable line, and a merchant offer that leaves send_bank false.

@@ -508,6 +508,12 @@
     // which the refusal below words without a name.
     const int partner = lines.empty() ? -1 : lines.front().partner;
     const std::string name = name_of(world_, partner);
+    // Whether the client's view of the vault may differ from the server's after this offer. Any
+    // line for the banker can have changed it there, not just the first. An unreadable line may
+    // have been meant for the banker as well, so a spoilt offer counts too.
+    bool vault_in_doubt = spoilt;
+    for (const OfferLine& l : lines)
+        if (l.partner == BANKER_ID) vault_in_doubt = true;
     // Worked out on copies: the exchange takes place whole or not at all.
     std::map<std::string, int> held = carried, kept = vault;
     std::vector<Ware> stock = wares, box = chest;
@@ -635,8 +641,9 @@
     // The vault or the pack changed on the client's side: the server's own
     // state goes back either way.
     a.send_pack = true;
-    // Other partners do not touch the vault.
-    a.send_bank = partner == BANKER_ID;
+    // A readable offer without a line for the banker does not touch the vault, so it is spared the
+    // second transfer.
+    a.send_bank = vault_in_doubt;
     if (!why.empty()) {
         a.logs.push_back("trade: refused (" + why + ")");
         a.replies.push_back(game_message(partner == CHEST_ID || partner < 0
